The drop mark leaves traces behind. On a button narrower than ten pixels its two arrow heads cross, and on one narrower than five they stick out past the sides. The repaint around the drop target does not cover that area, so stray pixels can stay when the drag moves on. Drawing the mark also leaves the canvas brush solid, even if the caller had set another style.

The mark should stay between the sides of the rectangle it is given, without crossing heads, and hand the canvas back with the pen and brush it came with. A rectangle without width should get no mark. Marks on rectangles ten pixels or wider should look as they do now.

`DrawDropMark` builds its polygon from fixed offsets. The outer ends of the arrow heads are at `L + 2` and `R - 2`, and the inner tips are at `L + 5` and `R - 5`. That only works while `L + 5` is not to the right of `R - 5`, so the rectangle has to be at least ten pixels wide. Nothing in the function checks this. Below ten pixels the tips change places and the edges of the two heads cross.

Take a rectangle with left 10, right 18 and top 20, at position 1. The present points are (15,19), (13,19), (16,25), (16,18), (12,18) and (12,25). The left head runs to x 15 and the right head to x 13, so the outline intersects itself. With right 14 instead, the tips are at x 15 and x 9, both outside the rectangle, and the two outer ends fall together at x 12.

The second example does lasting harm because of `InvalidateDropTarget`. It inflates the button's rectangle by 0 horizontally and 7 vertically, so it assumes that the mark never passes the button's sides. Pixels painted at x 9 or x 14 are outside the area it invalidates. When the drop target changes they probably stay on the bar until something else repaints that spot. Vertically there is no problem: the outlines reach at most 6 below the bottom and 2 above the top, and 7 covers both.

The other trace is in the canvas state. The scope guard saves the pen's style and the brush's colour, but the function also sets the brush to `bsSolid` and never puts that style back. A caller that comes in with a clear brush gets a solid one in its old colour. The painter calls this through a hook with the canvas it is painting the bar on, so the change outlives the mark. `TCanvas::TextRect` fills its rectangle unless the brush is clear, so a later caption could get an opaque background. Whether some later step really depends on the style still has to be checked, but a function that restores half of the brush is wrong either way.

For the shape I scale the fixed distances down instead of refusing narrow rectangles, because the user still needs to see where the drop will land. `DropMarkOutline` computes the gap to the sides as 2, or a quarter of the width below eight pixels. The head is 3 wide, or half of the remaining span when that span is under 6. Integer division rounds down, so the two tips can meet but cannot pass each other. At a width of ten the gap is 2 and the head is 3, which gives `L + 5` and `R - 5` again, so all wider marks keep their present points. The vertical offsets for the three positions stay as they are.

With the new rule, the rectangle from 10 to 18 gives (14,19) twice, then (16,25), (16,18), (12,18) and (12,25): two heads that meet in the middle. The rectangle from 10 to 14 gets a gap of 1 and a head of 1, so its points are (12,19) twice, (13,25), (13,18), (11,18) and (11,25), all within the sides. Widening the invalidated rectangle would be the other way to remove the stray pixels, but it would leave the crossed heads. So `InvalidateDropTarget` keeps its arithmetic, and only its comment now states the horizontal limit it relies on.

A rectangle with no width needs its own answer. Today, with left and right both 10, the tips land at 15 and 5, and a shape appears around a place that has no extent. Scaling has nothing to work with there, and a negative width would turn the outline around, so `DrawDropMark` returns before it touches the canvas.

To restore the canvas I could save the brush's style next to its colour, but then the order of the two setters might matter, since setting a colour on a clear brush may make it solid. Copying the whole object avoids that question. `SetPen` and `SetBrush` assign complete objects, and a `TCanvas` without a DC can hold the copies. The guard is declared after `kept`, so it runs before `kept` is destroyed.

Tests should draw the mark at each of the three positions on rectangles 4, 8 and 10 pixels wide and check that no pixel changes outside the sides. The 10 pixel case should also match the present picture. Another test should pass in a canvas with a clear brush and a distinct colour and pen style, and expect all three back afterwards. A rectangle of zero width should leave the picture untouched.

@@ -2,6 +2,30 @@
 #include "platform/core/scope_guard.h"
 #include "platform/windows/keys.h"
 #include "sidebar/side_bar.h"
+
+namespace {
+
+// The outline of the drop mark at r: a thin bar with an arrow head at each end, along r's top
+// for position 1 and along its bottom otherwise. It stays between r's sides: in a narrow r the
+// gap to the sides and the heads shrink, so that the heads' tips may meet but never cross.
+std::vector<TPoint> DropMarkOutline(const TRect& r, int position) {
+  const int T = r.Top, B = r.Bottom;
+  const int width = r.Right - r.Left;
+  const int gap = width < 8 ? width / 4 : 2;
+  const int left = r.Left + gap, right = r.Right - gap;
+  const int head = right - left < 6 ? (right - left) / 2 : 3;
+  const int leftTip = left + head, rightTip = right - head;
+  if (position == 1)
+    return {{leftTip, T - 1}, {rightTip, T - 1}, {right, T + 5},
+            {right, T - 2}, {left, T - 2}, {left, T + 5}};
+  if (position == 2)
+    return {{leftTip, B + 1}, {rightTip, B + 1}, {right, B - 4}, {right, B + 6},
+            {rightTip, B + 2}, {leftTip, B + 2}, {left, B + 6}, {left, B - 4}};
+  return {{leftTip, B + 1}, {rightTip, B + 1}, {right, B - 5},
+          {right, B + 2}, {left, B + 2}, {left, B - 5}};
+}
+
+}  // namespace
 
 uint32_t TnbSideBar::GetDropEffect(TnbSideBar* source, TShiftState shift, uint32_t allowed) const {
   uint32_t result = allowed;
@@ -35,7 +59,7 @@
 
 void TnbSideBar::InvalidateDropTarget(TnbButton* button) {
   if (updating_ || button == nullptr) return;
-  // The mark reaches a few pixels above and below the button.
+  // The mark reaches a few pixels above and below the button, but never past its sides.
   TRect r = button->Rects().Button;
   InflateRect(r, 0, 7);
   InvalidateRect(r);
@@ -61,16 +85,17 @@
 
 void TnbSideBar::DrawDropMark(TCanvas* c, const TRect& r, int position) {
   if (!input_->Drag().Accepted() || input_->Drag().DropMode() != dmButton) return;
-  const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
-  std::vector<TPoint> points;
-  if (position == 1) points = {{L + 5, T - 1}, {R - 5, T - 1}, {R - 2, T + 5}, {R - 2, T - 2}, {L + 2, T - 2}, {L + 2, T + 5}};
-  else if (position == 2)
-    points = {{L + 5, B + 1}, {R - 5, B + 1}, {R - 2, B - 4}, {R - 2, B + 6},
-              {R - 5, B + 2}, {L + 5, B + 2}, {L + 2, B + 6}, {L + 2, B - 4}};
-  else points = {{L + 5, B + 1}, {R - 5, B + 1}, {R - 2, B - 5}, {R - 2, B + 2}, {L + 2, B + 2}, {L + 2, B - 5}};
-  ScopeGuard restore([c, style = c->Pen()->Style(), color = c->Brush()->Color()] {
-    c->Pen()->SetStyle(style);
-    c->Brush()->SetColor(color);
+  // A rectangle without width has no room for a mark.
+  if (r.Right <= r.Left) return;
+  const std::vector<TPoint> points = DropMarkOutline(r, position);
+  // The caller paints on with this canvas, so its pen and brush go back whole, the brush's
+  // style with its colour; a canvas without a DC holds them meanwhile.
+  TCanvas kept;
+  kept.SetPen(c->Pen());
+  kept.SetBrush(c->Brush());
+  ScopeGuard restore([c, &kept] {
+    c->SetPen(kept.Pen());
+    c->SetBrush(kept.Brush());
   });
   c->Pen()->SetStyle(psClear);
   c->Brush()->SetStyle(bsSolid);
